Some HPGL writer tests can pass when the thing they check has gone wrong. An output file that cannot be opened is judged only by reading it back as empty text, and a stray empty file would read the same. Nothing checks that the old file, which the plot must replace, was really put there. A failed write to the memory stream goes unnoticed. Please make these checks fail when they should, and also cover an output path that is already a folder. The expected plot bytes stay as they are.

The weakest spot is the end of the whole-file test. It calls `cnvWriteHpglFile` with a path inside the folder "missing", which does not exist, and says that the call must leave nothing behind. The only check is that `readFile(unopenable)` equals "". `readFile` answers with empty text when a file cannot be read, so a missing file and an empty file give the same result. The comment promises more than the check can prove.

For example, suppose the writer created the folder "missing" and an empty "out.plt" inside it before giving up. Under the present lines `readFile` returns "", the expectation holds and the test passes. What I want to compare is the folder itself. With the new lines the names in the temporary folder would be "missing", "out.plt" and "taken.plt" where only the last two are expected, so the test fails and the message names the intruder.

I could ask only whether `unopenable` exists. That catches the stray file, but not an empty "missing" folder, nor a scratch file left next to the plot. Listing the folder covers all of these with one comparison, so I add a small helper, `namesIn`, which returns the sorted names. Sorting matters because `directory_iterator` promises no order. The old `readFile` expectation stays, since it is still true and costs nothing.

A path can also be unopenable because a folder already has that name. Opening a folder for writing fails whatever the user's rights are, which makes it a more reliable case than one built on file permissions, since those do not stop a privileged user. I create "taken.plt" as a folder, write to it, and require that it is still a folder, that it is empty, and that the names around it are unchanged. The writer's stated contract is that nothing happens when the file cannot be opened, so this follows from the contract.

After both failed calls I also compare "out.plt" with the content it had just before them. The same list of parts goes to all the calls, so a writer that fell back to another path could rewrite the earlier plot with identical bytes and escape this comparison. It does catch a plot that was emptied or appended to, and the comparison of names catches a new file in the folder.

The start of the same test has a different weakness. It writes an older file so that leftover bytes would show after the plot is written over it, but it ignores the result of `writeFile`, which is false on failure. If that setup failed, the writer would simply create a fresh file, the comparison would succeed, and the replacement of old content would not have been tested at all. Wrapping the call in `ASSERT_TRUE` stops the test there, because the comparison right after it rests on the old file being present.

The comment there also says that the old content is longer than the plot, and nothing enforces that. Today it is true: the old text has 38 characters and the plot without parts has 15 bytes, three commands of five bytes each. If someone shortened the old text below that, a writer that forgot to empty the file could overwrite all of it and still pass. I give both texts a name and assert the order of their sizes, so the condition that the test depends on is checked along with it.

The third place is the `written` helper. It passes the result of `open_memstream` straight on and ignores both the stream's error state and the result of `fclose`. The writer ignores write errors by design, so a lost write shows up only as shorter text. When the expected text is empty, as it should be for lines of pen 0, a line that was wrongly written and then lost would look exactly like a line that was skipped. Checking `ferror` before closing and the result of `fclose` separates these two situations.

A null stream is a different matter, because the helper would then hand a null pointer to `fclose` and probably crash. I report it with `ADD_FAILURE` and return empty text. The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE` and the `EXPECT_` macros can. Even where the expected text is empty, the recorded failure still fails the test. The order around `fclose` has to stay: the text and its size are read only after the stream is closed.

None of this changes which bytes are expected from the writer, so the tests should pass with the writer as it is documented. The new code needs `<filesystem>` for the listing and the folder checks and `<algorithm>` for `std::sort`. The test support already uses `std::optional`, so C++17 is available. I use `ASSERT_TRUE` for the check that "taken.plt" is still a folder, because listing something that is no longer a folder would throw and hide the real cause.

@@ -1,8 +1,10 @@
 // The HPGL writer: exact bytes, rounding to plotter units, the whole file, and reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no memory stream to write to";
+        return "";
+    }
     cnvWriteHpglPolylines(stream, lines);
+    // The writer ignores write errors, so a lost command would look like a skipped line here.
+    EXPECT_EQ(ferror(stream), 0) << "a write to the memory stream failed";
     // The stream sets text and size when it is flushed or closed, so closing has to come before
     // they are read. The buffer then belongs to the caller, who frees it.
-    fclose(stream);
+    EXPECT_EQ(fclose(stream), 0) << "the text may be incomplete";
     std::string result(text, size);
     free(text);
     return result;
@@ -37,6 +45,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The names of the files and folders directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -88,12 +106,15 @@
     parts[2].lines = unwritable.list;
 
     col_list<CnvPart> list;
+    // With no parts the opening and the closing commands are still written.
+    const std::string emptyPlot = "IN;\r\nPU;\r\nSP;\r\n";
     // Longer than the plot that follows, so any bytes left over from the old content would show in
-    // the comparison.
-    writeFile(path, "an older and longer file than the plot");
+    // the comparison. Without the old file in place the comparison would prove nothing.
+    const std::string older = "an older and longer file than the plot";
+    ASSERT_GT(older.size(), emptyPlot.size());
+    ASSERT_TRUE(writeFile(path, older));
     cnvWriteHpglFile(path, list);
-    // With no parts the opening and the closing commands are still written.
-    EXPECT_EQ(readFile(path), "IN;\r\nPU;\r\nSP;\r\n");
+    EXPECT_EQ(readFile(path), emptyPlot);
 
     list.append(&parts[0]);
     list.append(&parts[1]);
@@ -101,11 +122,24 @@
     cnvWriteHpglFile(path, list);
     EXPECT_EQ(readFile(path), "IN;\r\nSP1;\r\nPU0,0;\r\nPD40,0;\r\nSP2;\r\nPU0,0;\r\nPU;\r\nSP;\r\n");
 
-    // The folder "missing" does not exist, so the file cannot be opened; the call has to return
-    // quietly and leave nothing behind.
+    // Neither path can be opened as a file: the folder "missing" does not exist, and "taken.plt" is
+    // itself a folder. The calls have to return quietly and leave nothing behind. readFile answers
+    // "" for a missing file and for an empty one, so the names in the folder are compared as well.
     const std::string unopenable = dir.file("missing/out.plt");
+    const std::string taken = dir.file("taken.plt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string plotBefore = readFile(path);
+    const std::vector<std::string> names = {"out.plt", "taken.plt"};
+
     cnvWriteHpglFile(unopenable, list);
     EXPECT_EQ(readFile(unopenable), "");
+    EXPECT_EQ(namesIn(dir.path()), names) << "after writing into a missing folder";
+
+    cnvWriteHpglFile(taken, list);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(namesIn(taken).empty());
+    EXPECT_EQ(namesIn(dir.path()), names) << "after writing to a folder's own path";
+    EXPECT_EQ(readFile(path), plotBefore) << "the plot written earlier has to stay";
 }
 
 TEST(HpglWriter, ReadsBackAsTheSameLines) {
